The concurrent-session test only meets a well-behaved agent: a GET gets one reply, and it is the right one. Real units can also send a reply to another request, a reply cut short, or a datagram longer than the engine's receive buffer just before the answer. None of this is exercised with several threads, and a test thread gives up on a round at the first datagram the engine refuses. Cover these three cases: each thread must still read its own error codes and get all its answers. The plain exchange must stay strict and meet no such datagram.

The agent in this test is a model of good behaviour. For each request whose id is positive it sends exactly one SNMP_PDU_RESPONSE with that same id back to the sender. The receive loop in runThread has a comparison, answered = id == sent, that is meant to tell a thread's own answer from something else, but with this agent the comparison has no reason to come out false. The part of the loop that matters most for "its own replies" is therefore barely tested.

The loop also has a real weakness on the failure side. When SnmpRecvMsg returns SNMPAPI_FAILURE and the session's last error is anything other than SNMPAPI_NOOP, the loop breaks. A single unusable datagram therefore ends the wait for that round, even if a good answer is already queued behind it. If I only taught the agent to send bad datagrams, the threads would report missing answers that had in fact arrived, so the loop has to change together with the agent.

Three kinds of datagram seem worth putting ahead of the answer. The first is a well-formed reply with a different request id, which is what a late reply to an earlier request looks like. The second is the right reply cut to half its bytes. The third is a datagram of kMaxMessage + 1 bytes, one more than the engine's receive buffer holds. The first must be delivered and recognised as foreign, while the other two must be refused.

I know from the engine's socket layer that it does not match replies to requests: a reply left unread would be taken for the answer to the next request, which is why one waiting datagram is dropped before a send. So I expect the foreign reply to come out of SnmpRecvMsg as a success with its own id, and the caller has to compare. The same layer rearms each socket it has read, so the datagram behind the first one should produce a new notification and the loop should come round to it.

Take a request with id 7 and the foreign reply ahead. The agent sends a reply with id 6 and then one with id 7. The loop reads 6, sees that it is not the id it sent, counts it in otherReplies, frees what came with it and waits again; then it reads 7 and the round counts as answered. The present comparison would get through this sequence as well, but no agent produces it and nothing records that it happened.

Now take the same request with the cut reply ahead. Under the present lines SnmpRecvMsg fails, probably with SNMPAPI_MESSAGE_INVALID, the loop breaks, and the round is noted as having no answer although id 7 is waiting. Under the new lines the failure is counted in refused, the loop continues, and the next receive finds 7. The exact code is for the codec's own tests to pin, so here I only count that a refusal happened.

Continuing after any failure would, taken alone, make the plain exchange weaker. Today a refused datagram there ends the round and shows up as a missing reply; with a bare continue it would pass unnoticed as long as the answer followed. That is why the refusals are counted rather than skipped. With nothing sent ahead, both refused and otherReplies must be 0, which keeps the old strictness and adds a check that no foreign reply turns up either.

I considered passing the loop a flag that says whether refusals are allowed. That would put the expectation inside the worker thread, whereas Seen exists so that the threads record and the main thread judges. Two more counters fit that split, and the expected values then sit beside the other expectations. For the two unusable datagrams refused must equal kRounds, and for the foreign reply otherReplies must equal kRounds, so a case cannot pass because its datagram never reached the session.

The foreign id needs a little care. Subtracting one from the request id gives a plausible earlier id, but for an id of 1 it would give 0, and SnmpRecvMsg returns the id as its status, where 0 means failure. So an id of 1 is paired with 2 instead. Subtracting in all the other cases also avoids overflow at the top of the signed range, and the result is never equal to the id that was sent.

The long datagram is filled with zeros rather than being a padded copy of the answer. A padded answer could conceivably decode with trailing bytes if it were ever read whole, and the test would then take it for the real one. Zeros are no message at any length, so this datagram can only be refused. Ordering is not a concern, because the agent sends both datagrams from one socket to one receiver over loopback, and they queue in the order they were sent.

The four exchanges differ only in what the agent sends first, so the body of the existing test becomes a fixture method that takes that choice, and each test is a single call. EachThreadReadsItsOwnErrorAndItsOwnReplies keeps its name and all its checks. The threads still synchronise at the barrier exactly as before, because the receive loop sits after both waits of a round. A refusal also leaves another code in the session between rounds, so the check of each thread's own error now has a fresh code to be overwritten by the next provoked failure.

The loop stays bounded if something is really broken. Each pass still waits for a notification and stops at the deadline derived from kPatience, so a session that only reports errors fails its round at that deadline instead of hanging. The note for that round carries the last code or id seen, as it does now. The price is that such a failing round takes longer than it does with the break, which I accept in a test that is failing anyway.

@@ -1,6 +1,7 @@
 // Sessions of several threads at once, as a multi-unit run uses them: each thread fails its own
 // way and must read its own code back (from its session and from the task), and each exchanges
-// GETs with one agent on loopback and gets its own replies. Also built with ThreadSanitizer.
+// GETs with one agent on loopback and gets its own replies, also when the agent sends something
+// else ahead of them. Also built with ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,10 +16,18 @@
 
 constexpr int kRounds = 12;
 
+// What the agent sends ahead of each answer.
+enum class Ahead {
+  Nothing,
+  OtherReply,  // a well-formed reply to another request
+  CutReply,    // the first half of the answer
+  TooLong,     // one byte more than the engine's receive buffer holds
+};
+
 // Answers every GET with a response of the same request id until told to stop.
 class EchoAgent {
  public:
-  EchoAgent() : thread_([this] { run(); }) {}
+  explicit EchoAgent(Ahead ahead) : ahead_(ahead), thread_([this] { run(); }) {}
   ~EchoAgent() {
     stop_ = true;
     thread_.join();
@@ -36,11 +45,33 @@
         continue;
       }
       const smiINT32 id = requestIdOf(request.data(), request.size());
-      if (id > 0) responder_.send(encodeMessage(SNMP_PDU_RESPONSE, id), from);
-    }
+      if (id <= 0) continue;
+      const std::vector<smiBYTE> answer = encodeMessage(SNMP_PDU_RESPONSE, id);
+      const std::vector<smiBYTE> first = datagramAhead(id, answer);
+      // Both leave from one socket, so the session reads them in this order.
+      if (!first.empty()) responder_.send(first, from);
+      responder_.send(answer, from);
+    }
+  }
+
+  // The datagram that goes out before `answer`, the reply to request `id`; empty for none.
+  std::vector<smiBYTE> datagramAhead(smiINT32 id, const std::vector<smiBYTE>& answer) const {
+    switch (ahead_) {
+      case Ahead::OtherReply:
+        // Never 0, which SnmpRecvMsg could not return as an id.
+        return encodeMessage(SNMP_PDU_RESPONSE, id > 1 ? id - 1 : id + 1);
+      case Ahead::CutReply:
+        return std::vector<smiBYTE>(answer.data(), answer.data() + answer.size() / 2);
+      case Ahead::TooLong:
+        return std::vector<smiBYTE>(snmp::codec::kMaxMessage + 1);
+      case Ahead::Nothing:
+        break;
+    }
+    return {};
   }
 
   Responder responder_;
+  const Ahead ahead_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -71,6 +102,8 @@
   int ownSessionError = 0;  // rounds whose session reported the thread's own code
   int ownTaskError = 0;     // rounds whose task-wide query did
   int replies = 0;          // rounds whose GET was answered with its own request id
+  int otherReplies = 0;     // replies read that carried another request id
+  int refused = 0;          // receives that failed although something was waiting
   std::string trouble;      // the first thing that went wrong
   void note(const std::string& what) {
     if (trouble.empty()) trouble = what;
@@ -124,10 +157,13 @@
       const SNMPAPI_STATUS id = SnmpRecvMsg(session, &src, &dst, &c, &reply);
       if (id == SNMPAPI_FAILURE) {
         lastSeen = SnmpGetLastError(session);
-        if (lastSeen != SNMPAPI_NOOP) break;
+        // An unusable datagram is gone once it was read, and the answer may be right behind it.
+        // Counted, so that an exchange that should meet none still fails.
+        if (lastSeen != SNMPAPI_NOOP) ++seen.refused;
         continue;
       }
       answered = id == sent;
+      if (!answered) ++seen.otherReplies;
       lastSeen = static_cast<smiUINT32>(id);
       HSNMP_VBL list = 0;
       SnmpGetPduData(reply, nullptr, nullptr, nullptr, nullptr, &list);
@@ -148,11 +184,15 @@
 
 class ConcurrentSessionsTest : public EngineTest {
  protected:
+  // Runs one thread per entry of kFailures against an agent that sends `ahead` before each
+  // answer, and checks what every thread saw.
+  void exchange(Ahead ahead);
+
   NetConfigOverride net;
 };
 
-TEST_F(ConcurrentSessionsTest, EachThreadReadsItsOwnErrorAndItsOwnReplies) {
-  EchoAgent agent;
+void ConcurrentSessionsTest::exchange(Ahead ahead) {
+  EchoAgent agent(ahead);
   net.edit([&](platform::NetConfig& c) { c.snmpPort = agent.port(); });
   std::barrier<> together(kThreads);
   std::vector<Seen> seen(kThreads);
@@ -167,7 +207,26 @@
     EXPECT_EQ(seen[k].ownSessionError, kRounds) << name;
     EXPECT_EQ(seen[k].ownTaskError, kRounds) << name;
     EXPECT_EQ(seen[k].replies, kRounds) << name;
-  }
+    const bool unusable = ahead == Ahead::CutReply || ahead == Ahead::TooLong;
+    EXPECT_EQ(seen[k].otherReplies, ahead == Ahead::OtherReply ? kRounds : 0) << name;
+    EXPECT_EQ(seen[k].refused, unusable ? kRounds : 0) << name;
+  }
+}
+
+TEST_F(ConcurrentSessionsTest, EachThreadReadsItsOwnErrorAndItsOwnReplies) {
+  exchange(Ahead::Nothing);
+}
+
+TEST_F(ConcurrentSessionsTest, AReplyToAnotherRequestIsNotTakenForTheAnswer) {
+  exchange(Ahead::OtherReply);
+}
+
+TEST_F(ConcurrentSessionsTest, ACutReplyIsRefusedAndTheAnswerBehindItIsRead) {
+  exchange(Ahead::CutReply);
+}
+
+TEST_F(ConcurrentSessionsTest, ATooLongDatagramIsRefusedAndTheAnswerBehindItIsRead) {
+  exchange(Ahead::TooLong);
 }
 
 TEST_F(ConcurrentSessionsTest, AThreadThatPostedNothingReadsSuccessWhateverOthersPosted) {
